When a FLAC file is read into memory and its STREAMINFO declares more samples than the 256 MiB set aside at the first frame, the declared length is ignored from then on. The sample buffer grows by its own factor and can end up far larger than the audio, so a long file may run out of memory although its samples would fit. The declared length should keep guiding the buffer's growth beyond that point, so that a truthful header leads to a buffer of about the declared size. A header that overstates the length must still not claim memory far out of proportion to what has been decoded. Decoded samples stay the same.

Today `reserve_declared` runs once, at the first audio frame, and reserves the smaller of the declared float count and `kMaxReservedFloats`, which is 2^26 floats or 256 MiB. After that, `samples.resize` in `append_frame` does the growing, and it knows nothing about `declared_frames`. For a stream within the cap this is ideal, because one allocation holds everything. For a longer stream the header's information is used for the first 256 MiB and then dropped.

The cost shows at the last growth step. A vector that outgrows its capacity allocates a larger block by a factor, commonly 2 or 1.5, and holds the old and new blocks together while it copies. Take a stereo stream that declares 150,000,000 frames, which is 300,000,000 floats, and a library that doubles. The present lines reserve 67,108,864 floats, then grow to 134,217,728, 268,435,456 and finally 536,870,912. The finished buffer has room for nearly 1.8 times the audio, and the last copy needs about 805 million floats at once.

The simplest remedy would be to lift the cap and reserve the whole declared count at the first frame. I reject that because the existing comment is right that the count is only a hint: a small file with a wrong header could then ask for many gigabytes. What changes as decoding proceeds is the evidence. Once 256 MiB of samples have really been decoded, reserving as much again is a modest risk, so the room set aside can grow with what has been decoded.

So `make_room` runs before each `resize` of the returned buffer and acts only when the next frame does not fit. It reserves the smallest of three values: the declared total, the vector's `max_size()`, and the larger of 2^26 floats and twice the current size. In the example the first three capacities stay the same, but the fourth is 300,000,000 instead of 536,870,912, assuming `reserve` allocates what it is asked for, as the common libraries do. The last copy then needs about 568 million floats, and the stream ends with no slack.

Headers that are wrong still behave sensibly. If a file declares 2^35 stereo frames but holds a single block of 4,096, both the present and the new lines reserve 2^26 floats. If a stream runs past its declared length, `needed` exceeds `declared_floats`, so `make_room` returns and the vector grows by itself as it does now. A count of 0 takes the same path. Each step reserves at least twice what has been decoded until the declared total is reached, so the copying stays amortised and there is no reallocation per frame.

The multiplication by the channel count needs its overflow check only once, so I keep the result in the decode state at the first frame, when the channel count is known, and use 0 for a product that 64 bits cannot hold. The limit from `max_size()` is new. The old fixed cap was always small enough, but twice the current size may exceed the limit in a 32-bit process, where `reserve` would throw `std::length_error` rather than the `std::bad_alloc` that is caught. A failed reservation is still swallowed, and `resize` then makes its own attempt; if that fails too, the exception is carried in `pending` as before.

When the sink takes the samples, `samples` refers to `state.block`, which holds one frame at a time. No declared length applies there, so `make_room` is skipped, just as the present code skips its reservation. The conversion loop and the size passed to `resize` are unchanged in value, so what callers receive does not change.

Ordinary tests should confirm that short streams, streams with no declared count and streams longer than declared still decode to the same samples. The growth itself only appears beyond 2^26 floats, so a direct check needs a file of that size and a look at the capacity of the returned buffer. That is probably too heavy for the regular suite, but it is worth doing once by hand with a long stereo file.

@@ -24,6 +24,7 @@
     uint8_t failed = 0;
     std::string error_message;
     uint64_t declared_frames = 0;  // STREAMINFO's total samples per channel; 0 when unknown
+    uint64_t declared_floats = 0;  // the same over all channels, set at the first frame; 0 when unusable
     // An exception raised inside a callback (out of memory while growing the
     // buffer) must not unwind through libFLAC's C frames; it is carried
     // here and rethrown once the decoder has been finished.
@@ -69,18 +70,31 @@
     return kFlacWriteAbort;
 }
 
-// Room for the frames STREAMINFO declares, so the buffer is not copied as it
-// grows. A header's count is only a hint: at most kMaxReservedFloats are set
-// aside on its word, a stream longer than declared still grows, and when the
-// room cannot be had (a lying header in a 32-bit process) the buffer simply
-// grows as it would have without it.
-constexpr uint64_t kMaxReservedFloats = uint64_t{1} << 26;  // 256 MiB
-
-void reserve_declared(FlacDecodeState& state) {
-    const uint64_t floats = state.declared_frames * state.pcm.channels;
-    if (state.declared_frames == 0 || floats / state.pcm.channels != state.declared_frames) return;
+// Floats in `frames` frames of `channels` (at least 1) channels; 0 when the
+// count does not fit 64 bits.
+uint64_t float_count(uint64_t frames, uint32_t channels) {
+    const uint64_t floats = frames * channels;
+    return floats / channels == frames ? floats : 0;
+}
+
+// Room for `added` more floats in the returned buffer, guided by the length
+// STREAMINFO declares, so the buffer is seldom copied as it grows and does
+// not end up far larger than the stream. A header's count is only a hint: at
+// first no more than kFirstReserveFloats are set aside on its word, later no
+// more than twice what has been decoded. A stream longer than declared still
+// grows, and when the room cannot be had (a lying header in a 32-bit process)
+// the buffer simply grows as it would have without it.
+constexpr uint64_t kFirstReserveFloats = uint64_t{1} << 26;  // 256 MiB
+
+void make_room(FlacDecodeState& state, size_t added) {
+    std::vector<float>& samples = state.pcm.samples;
+    const uint64_t decoded = samples.size();
+    const uint64_t needed = decoded + added;
+    if (needed <= samples.capacity() || needed > state.declared_floats) return;
+    const uint64_t trusted = std::max(kFirstReserveFloats, decoded * 2);
+    const uint64_t limit = samples.max_size();
     try {
-        state.pcm.samples.reserve(static_cast<size_t>(std::min(floats, kMaxReservedFloats)));
+        samples.reserve(static_cast<size_t>(std::min({state.declared_floats, trusted, limit})));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -101,7 +115,7 @@
         pcm.layout = layout_from_channel_count(channels);
         state.bits_per_sample = bits;
         state.sink_takes = state.sink != nullptr && state.sink->takes(pcm, state.declared_frames);
-        if (!state.sink_takes) reserve_declared(state);
+        state.declared_floats = float_count(state.declared_frames, channels);
     } else if (frame->sample_rate != pcm.sample_rate || channels != pcm.channels ||
                bits != state.bits_per_sample) {
         return abort_decode(state, "FLAC stream changes format mid-stream");
@@ -113,7 +127,9 @@
     const uint32_t blocksize = frame->blocksize;
     std::vector<float>& samples = state.sink_takes ? state.block : pcm.samples;
     const size_t start = state.sink_takes ? 0 : samples.size();
-    samples.resize(start + static_cast<size_t>(blocksize) * channels);
+    const size_t added = static_cast<size_t>(blocksize) * channels;
+    if (!state.sink_takes) make_room(state, added);
+    samples.resize(start + added);
     float* out = samples.data() + start;
     for (uint32_t i = 0; i < blocksize; ++i) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
